Every stack switch in the fiber code has to tell AddressSanitizer and ThreadSanitizer about itself in two separate steps, and the body, the resumer and the suspension point each spell out both steps by hand. Each place also has to pick the right save slot, target stack and direction flag, although the direction alone decides nearly all of that. A mismatched pair would compile and only confuse a sanitizer run. Make announcing a switch a single step per direction, so the two sanitizers cannot be told different things. Fiber behaviour and the information each sanitizer receives must stay the same.

Before the stack changes, the present code makes two calls: `announceSwitch`, which does something only under AddressSanitizer, and `switchThreadFiber`, which does something only under ThreadSanitizer. The pair stands in `switchIn`, at the end of `runBody` and in `Suspender::operator()`. The two calls describe the same event, but they take unrelated arguments: the first wants a save slot and a `StackBounds`, while the second wants the state and a `bool` for the direction. Nothing ties the two together.

The weakness is that one fact, the direction of the switch, is encoded three times at each place. Going to the body always means `resumerFakeStack`, `fiberStack` and `true`. Going back always means `resumerStack` and `false`, with `fiberFakeStack` as the slot unless the body has ended. If someone passed `fiberStack` together with `false`, the compiler would accept it. A build without sanitizers would not show it either, because both functions then only discard their arguments.

I therefore want one function per direction, each taking the `FiberState` and picking the fields itself. `announceSwitchIn` covers the way into the body and `announceSwitchOut` the way back. Each holds an AddressSanitizer block followed by a ThreadSanitizer block, so the order of the two steps stays as it is now. The branch on `toBody` disappears, because the choice of function already answers that question.

The way out has one real variation. `runBody` passes a null save slot, because the finished stack is never entered again, whereas the suspension point passes `&state->fiberFakeStack`, because it will be resumed. I keep that as a `bool last` parameter on `announceSwitchOut`. Deriving it from `state.finished` would also work, since `runBody` sets that flag just before the switch, but it would make the sanitizer call depend on the order of two statements. An explicit argument is easier to check.

I considered a single helper that also performs the `resume()` and the confirmation afterwards. It does not fit well: `runBody` leaves by returning `state.resumer` rather than by resuming it, and the other two places store the result in different members. I also leave `confirmSwitch` alone, since it runs after the switch and has no ThreadSanitizer counterpart to drift away from. Wrapping the two old functions in a third would remove the repetition as well, but it would put `__tsan_switch_to_fiber` one call deeper. ThreadSanitizer probably tracks function entry and exit per fiber, so I prefer to keep that call directly inside the function that the switching code invokes, as it is today.

Take a body that suspends once and then returns. On the first resume, `switchIn` now passes `&state.resumerFakeStack` and `state.fiberStack`, then `true`; with `announceSwitchIn(state)` AddressSanitizer receives the same slot, bottom and size, and ThreadSanitizer is still switched to `threadFiber` after `resumerThreadFiber` is noted. At the suspension, `announceSwitchOut(*state, false)` yields `&state.fiberFakeStack` and the bounds in `resumerStack`, just as the present pair does. When the body returns, `announceSwitchOut(state, true)` yields a null slot with the same bounds, which matches the present `announceSwitch(nullptr, state.resumerStack)`.

In a build without sanitizers both functions are empty, so their parameters would be unused. The present code handles that with an `#else` branch of void casts. With two independent conditional blocks in one function, such a branch would need a combined condition, so I mark the parameters `[[maybe_unused]]` instead. The header already uses an `inline constexpr` variable, so C++17 is available. I keep the blocks as separate `#if` sections rather than an `#elif` chain, because today neither macro suppresses the other's call.

No caller is affected, because `resume`, `finished` and the suspender keep their signatures, and the computations and tests that use a fiber go through those only. No new test case is needed for a change without new behaviour. The existing fiber tests should pass in a plain build, and they should also run once under each sanitizer, because only those builds compile the code being reorganised. The paths that matter there are a suspension followed by another resume, a body that runs to its end, and the destruction of a suspended fiber.

@@ -107,14 +107,15 @@
     StackBounds* bounds;
 };
 
-// Before a switch to `target`; a null `save` says that the stack being left is never entered again.
-void announceSwitch(void** save, StackBounds const& target)
-{
-#if defined(FIBER_ASAN)
-    __sanitizer_start_switch_fiber(save, target.bottom, target.size);
-#else
-    (void)save;
-    (void)target;
+// Right before the stack changes to the body.
+void announceSwitchIn([[maybe_unused]] FiberState& state)
+{
+#if defined(FIBER_ASAN)
+    __sanitizer_start_switch_fiber(&state.resumerFakeStack, state.fiberStack.bottom, state.fiberStack.size);
+#endif
+#if defined(FIBER_TSAN)
+    state.resumerThreadFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(state.threadFiber, 0);
 #endif
 }
 
@@ -132,19 +133,16 @@
 #endif
 }
 
-// Right before the stack changes to the body (true) or back to its resumer (false).
-void switchThreadFiber(FiberState& state, bool toBody)
-{
-#if defined(FIBER_TSAN)
-    if (toBody) {
-        state.resumerThreadFiber = __tsan_get_current_fiber();
-        __tsan_switch_to_fiber(state.threadFiber, 0);
-    } else {
-        __tsan_switch_to_fiber(state.resumerThreadFiber, 0);
-    }
-#else
-    (void)state;
-    (void)toBody;
+// Right before the stack changes back to the resumer; `last` says that the body's stack is never
+// entered again.
+void announceSwitchOut([[maybe_unused]] FiberState& state, [[maybe_unused]] bool last)
+{
+#if defined(FIBER_ASAN)
+    __sanitizer_start_switch_fiber(last ? nullptr : &state.fiberFakeStack, state.resumerStack.bottom,
+                                   state.resumerStack.size);
+#endif
+#if defined(FIBER_TSAN)
+    __tsan_switch_to_fiber(state.resumerThreadFiber, 0);
 #endif
 }
 
@@ -164,8 +162,7 @@
         }
     }
     state.finished = true;
-    announceSwitch(nullptr, state.resumerStack);
-    switchThreadFiber(state, false);
+    announceSwitchOut(state, true);
     return std::move(state.resumer);
 }
 
@@ -173,8 +170,7 @@
 void switchIn(FiberState& state)
 {
     state.running = true;
-    announceSwitch(&state.resumerFakeStack, state.fiberStack);
-    switchThreadFiber(state, true);
+    announceSwitchIn(state);
     state.fiber = std::move(state.fiber).resume();
     confirmSwitch(state.resumerFakeStack, nullptr);
     state.running = false;
@@ -188,8 +184,7 @@
 {
     if (state->unwinding)
         throw ForcedUnwind{};
-    announceSwitch(&state->fiberFakeStack, state->resumerStack);
-    switchThreadFiber(*state, false);
+    announceSwitchOut(*state, false);
     state->resumer = std::move(state->resumer).resume();
     confirmSwitch(state->fiberFakeStack, &state->resumerStack);
     if (state->unwinding)
